The BSP test helpers write out the same corner handling by hand in several places. The volume and centroid helpers each look up loop corners through raw edge references. The volume sum buries its tetrahedron formula inside the fan loop, and the closed-cell check mixes walking the loops with judging the counts. The box builder lists its footprint twice and reverses a face index by index. Please state each of these once, so that a slip in one copy cannot quietly skew a test. Corner order, results and failure messages must stay as they are.

These helpers decide whether other tests pass, so a mistake in them is worse than one in an ordinary test. At present several of them handle corners by hand, each in its own way. I want the corner handling stated once, and I want the arithmetic and the checks to give exactly the answers that they give now.

The clearest repetition is in reading a cell. `CellVolume` calls `tree.EdgeStart` on `poly.edges[0]`, then on `poly.edges[i]` and `poly.edges[i + 1]`. `CellCentroid` walks `poly.edges` and calls `tree.EdgeStart(e)` for each reference. Both want the same thing, which is the corners of one loop in walking order. The edge references are only a means to that, and neither calculation uses them for anything else.

I therefore introduce `LoopCorners`, which takes the tree and a polygon and returns the start point of each edge in order. It returns a vector of copies, not references into the tree's pool. A visitor taking a callback would avoid the allocation, but the fan in `CellVolume` needs the first corner and two consecutive ones at the same time, so indexed access suits it better. The cells in these tests are probably small, so a short vector per polygon should not matter.

The second point is the determinant in `CellVolume`. It spans three lines inside a nested loop, with a comment to say what it is. I move it into `TetrahedronVolume`, which includes the division by 6.0. The loop then reads as what it is: a fan from `corners[0]` over consecutive pairs, adding one signed volume for each triangle.

It is tempting to replace the determinant with the `Cross` and `Dot` members of `Vector3`, since that would be shorter. I decide against it, because those work in `float`, while the present expression widens each factor to `double` before multiplying. The callers compare volumes with tolerances as tight as 1e-3, and a cube of side 200 has a volume of 8,000,000, where neighbouring `float` values lie 0.5 apart. I keep the expression term for term, and the order of summation also stays the same.

As an example, take the top face of a box from (0, 0, 0) to (10, 10, 10), with its loop starting at (0, 0, 10) and going through (10, 0, 10), (10, 10, 10) and (0, 10, 10). The present lines form two triangles. In both, `o.x` and `o.y` are 0, so the determinant is 10 * (10 * 10 - 0), which is 1000 each time. The face gives 1000 / 6 twice, or about 333.33. The new lines pass the same three corners to `TetrahedronVolume` for each of the two triangles and add the same two numbers.

Short loops deserve a look. With one or two edges, the condition `i + 1 < size` fails at once for `i` equal to 1, so nothing is added, both now and afterwards. With no edges, the present code still evaluates `poly.edges[0]`, which is undefined on an empty vector. With `LoopCorners` the corner vector is simply empty and the loop body is not entered. A valid cell should not contain such a polygon, so I count this as a side benefit and not as a reason for the work.

In `CellCentroid` only the source of `p` changes. The inner loop ranges over the temporary vector that `LoopCorners` returns, and a range-based `for` keeps that temporary alive until the loop ends. The additions to `x`, `y` and `z` run in the same order over the same `float` values, and `count` still rises once per corner of each loop.

The closed-cell check has two stages. First it walks the loops and fills `walked`, and then it judges the counts: each directed edge has to be walked once, and so does its reverse. The second stage depends on nothing but the map, so it can stand alone as `ExpectEdgesPaired`. The comment about doubled faces and holes moves with it. An alias, `EdgeWalks`, names the map type for both functions and carries the remark that points match by index and not by position.

I do not move the first stage out as well, although that looks like the natural next step. It contains `ASSERT_GE`, and a fatal assertion returns only from the function in which it stands. Today such a failure ends the check of the whole tree. In a helper called per leaf it would end only that leaf, and the outer loop would go on to the next. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early return but would report a second failure. `ExpectEdgesPaired` uses only `EXPECT` macros, so it has no such problem.

The failure text also has to survive. I keep the names `pair`, `count` and `back` in the moved loop, because googletest prints the source expressions when a check fails. Suppose a cell walks 3 to 7 once and never 7 to 3. The present code finds `count` equal to 1, does not find the reverse key, and reports "edge 3->7 has no partner". `ExpectEdgesPaired` does the same lookup on the same map and prints the same message.

On the building side, `AddBoxFaces` writes eight corners, and the second four repeat the first four with `hi.z` in place of `lo.z`. One swapped `lo` and `hi` in the upper half would give a twisted box. A loop over the two heights that appends the same four footprint corners each time makes both halves agree by construction. The order has to remain exact, since the `faces` table indexes into it. For the box from 0 to 10, index 5 is (10, 0, 10) in the present array, and it is the second corner of the second pass in the new loop, so again (10, 0, 10).

The inward-facing case rebuilds `pts` from `pts[3]` down to `pts[0]`. `std::reverse` says the same without naming indices, at the price of including `<algorithm>`. Take corners P, Q, R, S: both forms give S, R, Q, P. The order matters beyond the winding, because `MakePolygon` probably derives the plane from the leading points, so another starting corner could change rounding. A full reversal keeps the starting corner that we have today.

Everything new sits in an unnamed namespace, so callers keep the same functions with the same signatures. I see no need for new tests of these small helpers. The existing volume checks, such as the one expecting 1000 for a cell, already pin the corner walk together with the determinant. The calls to `ExpectClosedCells` exercise the pairing, and the room built with inward faces covers the reversal.

@@ -9,10 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace bsptest {
+
+namespace {
+
+// How often the loops of one cell walk each directed edge. The key is the start and end by point
+// index, not by position: two points at the same place with different indices do not match as
+// partners.
+using EdgeWalks = std::map<std::pair<int32_t, int32_t>, int>;
+
+// The corners of a cell polygon in walking order, one for each edge of its loop.
+std::vector<Vector3> LoopCorners(const BSPTree& tree, const BSPPolygon& poly)
+{
+    std::vector<Vector3> corners;
+    corners.reserve(poly.edges.size());
+    for (uint32_t e : poly.edges)
+        corners.push_back(tree.EdgeStart(e));
+    return corners;
+}
+
+// Signed volume of the tetrahedron (origin, o, a, b). The products are taken in double, which the
+// float members of Vector3 would not do.
+double TetrahedronVolume(const Vector3& o, const Vector3& a, const Vector3& b)
+{
+    double det = double(o.x) * (double(a.y) * b.z - double(a.z) * b.y) -
+                 double(o.y) * (double(a.x) * b.z - double(a.z) * b.x) +
+                 double(o.z) * (double(a.x) * b.y - double(a.y) * b.x);
+    return det / 6.0;
+}
+
+// Two neighbouring faces wound the same way about the cell walk their shared edge in opposite
+// directions. A count of 2 means one face is doubled or turned round, and a missing reverse pair
+// means a hole.
+void ExpectEdgesPaired(const EdgeWalks& walked)
+{
+    for (const auto& [pair, count] : walked) {
+        EXPECT_EQ(count, 1);
+        auto back = walked.find({pair.second, pair.first});
+        EXPECT_TRUE(back != walked.end() && back->second == 1)
+            << "edge " << pair.first << "->" << pair.second << " has no partner";
+    }
+}
+
+} // namespace
 
 // The plane comes from the first three points alone, so they must not lie on one line, and any
 // further points are taken to lie in the same plane.
@@ -34,10 +77,10 @@
 {
     // Corners 0 to 3 go round the bottom at lo.z, and 4 to 7 lie above them in the same order at
     // hi.z.
-    const Vector3 c[8] = {Vector3(lo.x, lo.y, lo.z), Vector3(hi.x, lo.y, lo.z),
-                          Vector3(hi.x, hi.y, lo.z), Vector3(lo.x, hi.y, lo.z),
-                          Vector3(lo.x, lo.y, hi.z), Vector3(hi.x, lo.y, hi.z),
-                          Vector3(hi.x, hi.y, hi.z), Vector3(lo.x, hi.y, hi.z)};
+    std::vector<Vector3> c;
+    for (float z : {lo.z, hi.z})
+        c.insert(c.end(), {Vector3(lo.x, lo.y, z), Vector3(hi.x, lo.y, z),
+                           Vector3(hi.x, hi.y, z), Vector3(lo.x, hi.y, z)});
     // Counter-clockwise seen from outside the box.
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                              {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
@@ -48,7 +91,7 @@
         // Reversing the corners turns the winding round, so the plane computed from them faces
         // into the box.
         if (!facingOut)
-            pts = {pts[3], pts[2], pts[1], pts[0]};
+            std::reverse(pts.begin(), pts.end());
         out.push_back(MakePolygon(tree, pts));
     }
 }
@@ -86,16 +129,9 @@
 {
     double volume = 0.0;
     for (const BSPPolygon& poly : leaf.polyhedron) {
-        const Vector3& o = tree.EdgeStart(poly.edges[0]);
-        for (size_t i = 1; i + 1 < poly.edges.size(); ++i) {
-            const Vector3& a = tree.EdgeStart(poly.edges[i]);
-            const Vector3& b = tree.EdgeStart(poly.edges[i + 1]);
-            // Signed volume of the tetrahedron (origin, o, a, b).
-            double det = double(o.x) * (double(a.y) * b.z - double(a.z) * b.y) -
-                         double(o.y) * (double(a.x) * b.z - double(a.z) * b.x) +
-                         double(o.z) * (double(a.x) * b.y - double(a.y) * b.x);
-            volume += det / 6.0;
-        }
+        const std::vector<Vector3> corners = LoopCorners(tree, poly);
+        for (size_t i = 1; i + 1 < corners.size(); ++i)
+            volume += TetrahedronVolume(corners[0], corners[i], corners[i + 1]);
     }
     return volume;
 }
@@ -108,8 +144,7 @@
     double x = 0, y = 0, z = 0;
     int count = 0;
     for (const BSPPolygon& poly : leaf.polyhedron)
-        for (uint32_t e : poly.edges) {
-            const Vector3& p = tree.EdgeStart(e);
+        for (const Vector3& p : LoopCorners(tree, poly)) {
             x += p.x;
             y += p.y;
             z += p.z;
@@ -123,9 +158,7 @@
     std::vector<const BSPNode*> leaves;
     CollectLeaves(tree.root.get(), leaves);
     for (const BSPNode* leaf : leaves) {
-        // Counts directed edges by point index, not by position: two points at the same place with
-        // different indices do not match as partners.
-        std::map<std::pair<int32_t, int32_t>, int> walked;
+        EdgeWalks walked;
         for (const BSPPolygon& poly : leaf->polyhedron) {
             // A failed ASSERT leaves this helper at once, but the calling test goes on.
             ASSERT_GE(poly.edges.size(), 3u);
@@ -137,15 +170,7 @@
                 ++walked[{tree.EdgeStartIndex(e), tree.EdgeEndIndex(e)}];
             }
         }
-        // Two neighbouring faces wound the same way about the cell walk their shared edge in
-        // opposite directions. A count of 2 means one face is doubled or turned round, and a
-        // missing reverse pair means a hole.
-        for (const auto& [pair, count] : walked) {
-            EXPECT_EQ(count, 1);
-            auto back = walked.find({pair.second, pair.first});
-            EXPECT_TRUE(back != walked.end() && back->second == 1)
-                << "edge " << pair.first << "->" << pair.second << " has no partner";
-        }
+        ExpectEdgesPaired(walked);
     }
 }
 
